On a linear line meter scale whose step is small for the size of the meter, the step labels are drawn on top of one another and merge into an unreadable smear. Step labels that would collide should be thinned out to evenly spaced ones that can be read. Scales whose step labels already have room, and logarithmic scales, should keep all their labels.

DrawStepLabels takes n from LineMeter::TickCount and draws a label for every i from 1 to n, at the position of i * FStep + FMin. Nothing compares the distance between two neighbouring labels with the size of their text. A step that makes sense for the minor structure of a wide range therefore produces labels only a few pixels apart, each painted over the one before. The owner can pick a larger step, but the right step depends on the meter's size and font, which can change later.

I want to draw every stride-th label, with the smallest stride that gives the text enough room. The alternative is to remember the last rectangle drawn and skip any label that intersects it. On a linear scale, pixel rounding could make that approach skip three labels in one place and four in the next, so the remaining numbers would be irregular. A fixed stride starting at i = stride keeps the labels at equal multiples of the step above Min. It also depends on the whole scale rather than on the area being painted, so a partial paint picks the same labels as a full one.

Take Min 0, Max 1000 and Step 20 on a vertical bar of 210 pixels, with a font 15 pixels high. TickCount gives 49, and today all 49 labels are drawn about 4.2 pixels apart. With the new code, the first and last step labels lie 202 pixels apart, so the spacing is 202 / 48, and 15 divided by that rounds up to a stride of 4. The labels become 80, 160 and so on up to 960, which is 12 labels nearly 17 pixels apart. With Min 50, Max 150 and the same step and bar, the labels 70, 90, 110 and 130 are 42 pixels apart, so the stride is 1 and the same four labels are drawn as now.

The room needed is the font height on a vertical meter and the text width on a horizontal one. For the width I measure only the first and last step labels, because the longest number is normally at one of the two ends; formatting every label twice would gain little. If all step labels fall on one pixel, a single label is enough, and the stride never exceeds n, so at least one label remains. A logarithmic scale has uneven spacing, so one stride cannot suit both of its ends, and I leave its labels as they are. Positions are rounded to whole pixels, so the computed spacing can be off by a fraction of a pixel, which is harmless here.

A test should render a crowded linear scale and check through LastTextRect that the last step label is the one for 960 rather than 980. It should also check that a roomy scale still ends at its last step label, and that a crowded logarithmic scale does too. The horizontal direction deserves its own case, since it measures width instead of height. The ticks have their own drawing step and probably stay readable at a spacing where text does not, so I do not thin them.

@@ -11,7 +11,27 @@
 #include <QPen>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Of n evenly spaced step labels, every how many-th is drawn so that neighbours do not run into
+// each other: 1 when all of them fit, at most n. span is the distance in pixels from the first
+// label to the last, extent the room one label takes along the scale.
+int LabelStride(int n, int span, int extent)
+{
+    if (n < 2 || extent <= 0)
+        return 1;
+    // All labels fall on one pixel, so only one of them can be read.
+    if (span <= 0)
+        return n;
+    const double spacing = double(span) / (n - 1);
+    return int(std::min(double(n), std::ceil(extent / spacing)));
+}
+
+} // namespace
 
 namespace LineMeter {
 
@@ -505,10 +525,22 @@
         return;
     BeginText();
     const int n = LineMeter::TickCount(FScale->FMax, FScale->FMin, FScale->FStep);
-    // The loop starts at 1, so the first step label is Min + Step. With the sample scale of 50 to
-    // 150 and step 20, that is 70, then 90, and so on for TickCount labels. Min and Max have their
-    // own steps.
-    for (int i = 1; i <= n; ++i) {
+    // Labels too close to be read are thinned out. Only a linear scale spaces them evenly, so a
+    // logarithmic one keeps them all.
+    int stride = 1;
+    if (n > 1 && FScale->FScaleType == voLinear) {
+        const double first = FScale->FStep + FScale->FMin;
+        const double last = n * FScale->FStep + FScale->FMin;
+        const QFontMetrics fm = DestCanvas()->fontMetrics();
+        // The longest number is normally at one of the two ends.
+        const int extent = FDirection == voVertical
+            ? fm.height()
+            : std::max(fm.horizontalAdvance(FormatLabel(first)), fm.horizontalAdvance(FormatLabel(last)));
+        stride = LabelStride(n, std::abs(ValueToPosition(last) - ValueToPosition(first)), extent);
+    }
+    // The first step label is Min + stride * Step. With the sample scale of 50 to 150 and step 20,
+    // where all labels fit, that is 70, then 90, and so on. Min and Max have their own steps.
+    for (int i = stride; i <= n; i += stride) {
         const double v = i * FScale->FStep + FScale->FMin;
         DrawLabel(LineMeter::TLabelKind::Step, v, ValueToPosition(v));
     }
